When a check on the pin views fails because its files could not be prepared, or because a whole text differs, the output rarely says why. An example file that cannot be opened is silently treated as empty, and a failed read of the example panel is only a false result. The builder test does not notice when its chip file was not written. The CSV comparison leaves the reader to find the wrong line, and the unknown-names test hides unexpected messages and findings. Make these failures explain themselves without loosening any check or adding output to passing runs.

The tests on the example panel start from two files, and the first weak point is how those files are fetched. exampleFile turns a failed open into an empty QByteArray, and its own comment admits that a missing example only shows up later. An empty array is also what an empty file gives, so the reason for the failure is lost at the one place that knows it. QFile still holds both the path and the error text at that moment, so that is where I want to report them.

readExample has the same weakness one level up. It writes the chip file, reads the panel, and returns false if either step fails. The caller can only report that readExample() was false, which does not say which step went wrong. A missing chip example is worse, because writeTestFile probably succeeds with empty content, so readExample carries on and the trouble appears in some later check of the pins.

I keep the bool result of readExample and the empty array from exampleFile, and report with qWarning just before each of them is returned. Qt Test prints warnings next to the test that is running, so the cause appears right above the failed check. Calling QFAIL inside the helpers is the alternative, but it only returns from the helper, so exampleFile could not use it and every caller would still need its own check. A warning changes no outcome, and none of the new warnings is reached when the files are in order.

For the panel step I also print the console text. readPanelFile returns false both when it cannot write the file and when the read stops early, and it does not tell the two apart. In the second case the reader's messages are in the console of the fixture, and consoleText() gives them as plain text. In the first case the console has just been cleared, so an empty console in the warning hints at the write. The wording therefore says that the panel cannot be written or read.

pinMapperBuilder calls writeTestFile for its chip file and ignores the result. If that write fails, the test goes on and the rows that load the chip fail on their expected lines or on the pin count, which looks like a fault in the builder. The fixture and readExample both treat an empty result of writeTestFile as a failed write, so I apply the same rule here and stop with the path of the file. This adds a precondition, and the later checks stay as they are.

The CSV test compares the whole export with one QByteArray of 32 lines. When they differ, Qt Test prints each text as a single string, probably escaped and perhaps shortened, and the reader has to find the line alone. I want a helper that splits both texts at the line feed and names the first line that differs, counted from 1, with both versions. If the export wrongly gave P25 an extra function, the present check shows two long strings. The new one says: line 25 is "P25;GPIO20;", expected "P25;".

The helper has to handle two edge cases. The first is a text that ends early. The expected text ends with a line feed, so splitting it gives 33 parts, the last of them empty. An export without that final line feed has only 32 parts, and a comparison that took a missing part as empty would see no difference. I therefore put existing lines in quotes and describe a missing one as no line, which gives: line 33 is no line, expected "".

The second case is the line end itself. If the export ever wrote a carriage return before the line feed, the two versions of the line would look almost the same on a terminal, or the message would overwrite itself. Showing the carriage return as \r makes that mistake readable. The QCOMPARE of the full bytes stays after the new check, so equality is still decided on the exact content and does not rest on the helper.

unknownNamesAreNotReportedAtEveryPaint expects silence while conditions are evaluated, and then two findings on request. Its present checks report that the transcript or the console is not empty, but not what is in it, although that text is exactly what a developer needs. QVERIFY2 with the joined transcript and the console text supplies it. For the findings I replace the size comparison with an equally strict one that prints the number and the full list, and each contains check prints the finding it looked at.

No program code has to change, and the expected values are the same as before. The new conditions are either the old ones with a message attached, or statements that already have to hold for the later checks to pass. To try out the messages, it is enough to alter one expected CSV line or to rename an example file temporarily. I see no need for a separate test of the comparison helper, since it returns an empty text only for equal inputs and the full comparison follows it.

@@ -67,12 +67,38 @@
     Panel *m_panel;
 };
 
-// Reads a file from the examples folder; when the file cannot be opened the result is an empty
-// array, so a missing example only shows up later when the caller writes or reads it.
+// Reads a file from the examples folder; when the file cannot be opened, a warning names its path
+// and the reason, and the result is an empty array.
 QByteArray exampleFile(const QString &name)
 {
     QFile file(QStringLiteral(QUILLMATE_EXAMPLES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the example file %s cannot be opened: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The first line in which two texts differ, with its number (from 1) and both versions, for a
+// failure message; empty when the texts are equal. A carriage return is shown as \r.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Lines are quoted, so that an empty line and a missing one differ.
+    const auto lineText = [](const QList<QByteArray> &lines, int i) -> QByteArray {
+        return i < lines.size() ? QByteArray('"' + lines.at(i) + '"') : QByteArray("no line");
+    };
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QByteArray got = lineText(actualLines, i);
+        const QByteArray wanted = lineText(expectedLines, i);
+        if (got != wanted) {
+            QByteArray text = "line " + QByteArray::number(i + 1) + " is " + got + ", expected " + wanted;
+            return text.replace('\r', "\\r");
+        }
+    }
+    return QByteArray();
 }
 
 // Turns each active mapping's entry index into that entry's function name, keeping the order
@@ -145,10 +171,18 @@
 {
     // The chip file is written before the panel is read because the panel refers to pins_chip.xml
     // in its own folder; an empty result from writeTestFile is taken as failure.
-    if (writeTestFile(f->env.path(QStringLiteral("panels/pins_chip.xml")), exampleFile(QStringLiteral("pins_chip.xml")))
-            .isEmpty())
+    const QString chipFile = f->env.path(QStringLiteral("panels/pins_chip.xml"));
+    if (writeTestFile(chipFile, exampleFile(QStringLiteral("pins_chip.xml"))).isEmpty()) {
+        qWarning("the example chip cannot be written to %s", qPrintable(chipFile));
         return false;
-    return f->readPanelFile(f->env.path(QStringLiteral("panels/pins.xml")), exampleFile(QStringLiteral("pins.xml")));
+    }
+    const QString panelFile = f->env.path(QStringLiteral("panels/pins.xml"));
+    if (!f->readPanelFile(panelFile, exampleFile(QStringLiteral("pins.xml")))) {
+        qWarning("the example panel %s cannot be written or read; console: %s", qPrintable(panelFile),
+                 qPrintable(f->consoleText()));
+        return false;
+    }
+    return true;
 }
 
 void TestPinMapping::examplePanelReadsItsChip()
@@ -211,8 +245,10 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, registered);
     QFETCH(int, pins);
-    writeTestFile(f->env.path(QStringLiteral("p/chip.xml")),
-                  "<pinmapping><geometry><pin nr=\"1\" pinname=\"A\"/><pin nr=\"2\" pinname=\"B\"/></geometry></pinmapping>");
+    const QString chipFile = f->env.path(QStringLiteral("p/chip.xml"));
+    const QByteArray chipText =
+        "<pinmapping><geometry><pin nr=\"1\" pinname=\"A\"/><pin nr=\"2\" pinname=\"B\"/></geometry></pinmapping>";
+    QVERIFY2(!writeTestFile(chipFile, chipText).isEmpty(), qPrintable(chipFile));
     // Gives X its value for the start-condition row; the other rows do not use it.
     f->options.defines = QStringLiteral("X=2");
     // verticalPanelText wraps the element text and the header into a panel file.
@@ -280,14 +316,17 @@
     // Evaluates every condition once, as each paint does; the result is not needed here.
     activeFunctions(m, host.get());
     // No message box, no console line while evaluating; one clear finding each.
-    QVERIFY(f->transcript().isEmpty());
-    QVERIFY(f->shell.console.isEmpty());
+    QVERIFY2(f->transcript().isEmpty(), qPrintable(f->transcript().join('\n')));
+    QVERIFY2(f->shell.console.isEmpty(), qPrintable(f->consoleText()));
     // The same two problems come back only on request, one finding per condition, in condition
     // order.
     const QStringList findings = m.checkAgainstPanel(host.get());
-    QCOMPARE(findings.size(), 2);
-    QVERIFY(findings.at(0).contains(QStringLiteral("\"NO_SUCH_ELEMENT\", which the panel does not have")));
-    QVERIFY(findings.at(1).contains(QStringLiteral("\"NO_FUNCTION\", which no map entry has")));
+    QVERIFY2(findings.size() == 2,
+             qPrintable(QStringLiteral("%1 findings: ").arg(findings.size()) + findings.join('\n')));
+    QVERIFY2(findings.at(0).contains(QStringLiteral("\"NO_SUCH_ELEMENT\", which the panel does not have")),
+             qPrintable(findings.at(0)));
+    QVERIFY2(findings.at(1).contains(QStringLiteral("\"NO_FUNCTION\", which no map entry has")),
+             qPrintable(findings.at(1)));
 }
 
 void TestPinMapping::csvExportByteForByte()
@@ -321,7 +360,11 @@
         "P25;\nP26;\nP27;\nP28;\nP29;\nP30;\nP31;\nP32;\n";
     // VDD and VSS stand in the places of pins 8 and 24; pins with nothing active still get their
     // own line ending in ";".
-    QCOMPARE(written.readAll(), expected);
+    const QByteArray exported = written.readAll();
+    // Names the first wrong line; the comparison of all bytes follows.
+    const QByteArray difference = firstDifference(exported, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(exported, expected);
 }
 
 void TestPinMapping::csvExportRefusedFile()
